The autopilot tests let a wrong autopilot through. Where they steer, they go left and end in rotation 1, so one that could not step right or aim for another rotation would still pass. The blocked descent has two red halves, so a capsule turned upside down on the way lands looking correct. The ignored pad never holds down. Please make the tests catch these faults. Cover targets on the right, placements in the other three rotations, a touch high up against an empty bottom, and the capsule's column and rotation on the way down. The game itself must stay unchanged.

The weakness here is in the tests' own logic: several of them pass for an autopilot that is plainly wrong. The steering test's expected steps are {2, 0}, {1, 0}, {0, 0} and {0, 1}, which means three moves left and one turn into rotation 1. The pad table has the same bias. Its movement cases both expect BTN_LEFT, its turn case starts from rotation 0, and its arrived case is rotation 1 in column 0.

Take an autopilot that always presses BTN_LEFT while its column is wrong, and never compares the target column with p.x. In the present pad table, the case at x 3 and y 0 expects BTN_LEFT and gets it, and so does the blocked case at x 3 and y 2. The two cases in column 0 need no move at all. So that faulty autopilot passes all four cases, although it could never reach a target to its right.

The cure is a bottle that draws the capsule the other way. A red virus alone in the last column of the bottom row does this for the fixture's red and blue capsule. The red half can lie beside that virus only as the right half of a lying capsule, which is rotation 3 with its left cell in column 5. The same bottle therefore tests movement to the right and a rotation other than 1.

I check that target against the tuning values. A virus of a half's own colour is worth 30, and contact has a weight of 100. The score is probably contact times that weight plus the row, so rotation 3 at column 5 gets 3015 in row 15. The red half can also touch the virus from the bottom of an upright capsule in column 6, but that capsule's top is in row 14, which gives 3014. Rotation 1 puts the red half on the left, where it cannot lie beside this virus or on top of it.

From the birth column 3, the expected steps are {4, 0}, {5, 0}, {5, 1}, {5, 2} and {5, 3}. Five frames of 1/60 s are well below the fixture's fall interval of 0.7 s, so no row is lost on the way. During those frames fall_t should equal the plain sum of DT, because down is not held before arrival. One frame later fall_t must exceed that sum, which shows that the hurry has begun.

I also want this test to follow the capsule to the floor, because reaching a pose does not prove that the capsule keeps it. The loop runs until cell [15][5] is filled, with a limit of 1000 frames, and checks column 5 and rotation 3 before each step. At the end, the bottom row must hold 3, 1 and 4 in columns 5, 6 and 7: blue half, red half, red virus. For this landing I do not use EMPTY, because a bottle without viruses may well count as a cleared level once a capsule settles.

The placement table needs the same correction. The two cases on either side of the place where I add to it both expect rotation 1, so they would not notice a search that skipped the other rotations. A red virus above a blue one in column 0 should draw the capsule to column 1 in rotation 0, with both halves touching their own colour. With the two viruses swapped, the answer should be rotation 2 in the same column. Any other placement touches at most one virus of its own colour, so neither answer depends on how ties are broken.

The last-column virus appears in this table too, with rotation 3 and column 5 expected. The steering test already asks choose_target for that placement, but the table is where a reader looks for the selection rule. A failure there also points to the choice of target and not to the steering. The repetition costs one case and makes the four rotations complete in one place.

One more table case concerns the balance between contact and depth. The case with the yellow and blue viruses in the bottom row lets contact beat depth by a single row, so a much smaller contact weight would also pass it. A single red half in row 2 of column 4 is a harder test. Lying on it in row 1 should score 12 times 100 plus 1, which is 1201, against 15 for a bare place on the floor. The expected answer is rotation 1 at column 4, and rotation 3 at column 3 would tie but comes later.

The blocked descent has a different blind spot. Its loop runs until p.y reaches 14, and after the first step p.x is compared only once the loop has ended. Suppose the capsule turned twice on the way and landed in rotation 2. It would still stand in column 3, and both locked cells would still be 1, because both halves are red. The present lines accept that outcome.

Giving the two halves different colours is the obvious alternative, but I reject it. The wall probably holds blue viruses, so a blue half could find contact there and the target would no longer be column 0. Checking p.x and p.rot after each step of the loop leaves the scenario as it is. With this check, a capsule in rotation 2 fails in the first frame in which it has turned, and the message gives the frame number. The frame count that follows stays valid, because the loop still takes the same steps.

In the first steering test, the ignored pad holds BTN_RIGHT and BTN_A. Down is the one button whose leak would change fall_t and not the pose, and that pad does not hold it. Adding BTN_DOWN is enough, because the loop already requires fall_t to equal the plain sum. If the real pad's down were read in the demo, the first frame would add 10 times DT on top of DT, and the comparison would fail.

For the pad table I prefer a bottle field in each case to a second test with its own copy of the button loop. The four present cases keep their bottle and their expectations. The new cases use a bottle with the last-column virus and a yellow post in row 2 of column 4. They cover a step right, the same step when the post blocks it, a step back left from column 6, a turn from rotation 2, and arrival in rotation 3. The yellow post attracts neither half of a red and blue capsule.

Nothing outside the tests has to change, and every present check stays as strict as it is. All the new expectations follow from the scoring constants, the documented meaning of the rotations, and the rule that the autopilot corrects its column before it turns. What still has to be checked is that the suite passes with them, above all the landing test, since it depends on how a capsule locks when it reaches the floor.

@@ -26,7 +26,7 @@
     const struct { int x, rot; } steps[] = {{2, 0}, {1, 0}, {0, 0}, {0, 1}};
     float t = 0;
     for (auto& s : steps) {
-        update_one(p, press({BTN_RIGHT, BTN_A}), true, DT);  // the pad is ignored
+        update_one(p, press({BTN_RIGHT, BTN_A, BTN_DOWN}), true, DT);  // the pad is ignored
         t += DT;
         EXPECT_EQ(p.x, s.x);
         EXPECT_EQ(p.rot, s.rot);
@@ -37,6 +37,44 @@
     EXPECT_EQ(p.fall_t, t + 10.0f * DT);  // eleven times the level's pace
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.rot, 1);
+}
+
+// The other side of the bottle: the red half can lie beside this virus only as
+// the right half, so the way there is to the right and three turns on.
+TEST(CapsuleAutopilot, TowardTheLastColumnMovesRightTwiceTurnsThriceAndLandsThere) {
+    // clang-format off
+    const char* rows[H] = {
+        "........", "........", "........", "........", "........", "........", "........", "........",
+        "........", "........", "........", "........", "........", "........", "........", ".......R"};
+    // clang-format on
+    player p = bottle(rows);
+    const placement to = choose_target(p);
+    EXPECT_EQ(to.rot, 3);
+    EXPECT_EQ(to.col, 5);
+
+    const struct { int x, rot; } steps[] = {{4, 0}, {5, 0}, {5, 1}, {5, 2}, {5, 3}};
+    float t = 0;
+    for (auto& s : steps) {
+        update_one(p, {}, true, DT);
+        t += DT;
+        EXPECT_EQ(p.x, s.x);
+        EXPECT_EQ(p.rot, s.rot);
+        EXPECT_EQ(p.fall_t, t);  // no hurry on the way
+    }
+    update_one(p, {}, true, DT);
+    t += DT;
+    EXPECT_GT(p.fall_t, t);  // there: it hurries
+
+    int frames = 0;
+    while (p.cells[15][5] == 0 && frames < 1000) {
+        EXPECT_EQ(p.x, 5) << "frame " << frames;
+        EXPECT_EQ(p.rot, 3) << "frame " << frames;
+        update_one(p, {}, true, DT);
+        ++frames;
+    }
+    EXPECT_EQ(p.cells[15][5], 3);
+    EXPECT_EQ(p.cells[15][6], 1);
+    EXPECT_EQ(p.cells[15][7], 4);
 }
 
 TEST(CapsuleAutopilot, TurnsOnlyForwardSoRotationOneFromTwoTakesThreeTurns) {
@@ -83,6 +121,25 @@
             "........", "........", "........", "........", "........", "........",
             "........", "........", "........", "........", "........", "........",
             "........", "........", "........", "...YB..."}, 1, 2, 0, 1, 3},
+        // The other rotations: upright beside two viruses, either way up, and
+        // lying with the red half on the right.
+        {"red over blue beside the same pair", {
+            "........", "........", "........", "........", "........", "........",
+            "........", "........", "........", "........", "........", "........",
+            "........", "........", "R.......", "B......."}, 0, 2, 0, 0, 1},
+        {"blue over red beside the same pair", {
+            "........", "........", "........", "........", "........", "........",
+            "........", "........", "........", "........", "........", "........",
+            "........", "........", "B.......", "R......."}, 0, 2, 0, 2, 1},
+        {"a red virus in the last column", {
+            "........", "........", "........", "........", "........", "........",
+            "........", "........", "........", "........", "........", "........",
+            "........", "........", "........", ".......R"}, 0, 2, 0, 3, 5},
+        // Lying on the red half in row 1 beats the free floor in row 15.
+        {"the smallest contact outweighs the whole depth", {
+            "........", "........", "....r...", "........", "........", "........",
+            "........", "........", "........", "........", "........", "........",
+            "........", "........", "........", "........"}, 0, 2, 0, 1, 4},
         {"no contact anywhere: the first lying place is the deepest", {
             "........", "........", "........", "........", "........", "........",
             "........", "........", "........", "........", "........", "........",
@@ -119,7 +176,14 @@
     EXPECT_EQ(p.fall_t, DT + 10.0f * DT);
 
     int frames = 0;
-    while (p.y < 14 && frames < 1000) update_one(p, {}, true, DT), ++frames;
+    while (p.y < 14 && frames < 1000) {
+        update_one(p, {}, true, DT);
+        ++frames;
+        // Both halves are red: the locked cells could not show a capsule that
+        // was turned upside down on the way.
+        EXPECT_EQ(p.x, 3) << "frame " << frames;
+        EXPECT_EQ(p.rot, 0) << "frame " << frames;
+    }
     EXPECT_EQ(p.x, 3);
     // 11/60 s a frame: five frames to the first row, then four a row (each
     // fall keeps that frame's hurry).
@@ -137,19 +201,31 @@
         "........", "........", "..Y.....", "........", "........", "........", "........", "........",
         "........", "........", "........", "........", "........", "........", "........", "........"};
     // clang-format on
+    // The red virus draws the capsule to column 5 in rotation 3, past a post.
+    // clang-format off
+    const char* right[H] = {
+        "........", "........", "....Y...", "........", "........", "........", "........", "........",
+        "........", "........", "........", "........", "........", "........", "........", ".......R"};
+    // clang-format on
     const struct {
         const char* what;
+        const char* const* rows;
         int rot, x, y;
         int button;  // -1: none
         bool down;
     } cases[] = {
-        {"far from column 0: one step left", 0, 3, 0, BTN_LEFT, false},
-        {"a post in the way: the step is pressed and down held", 0, 3, 2, BTN_LEFT, true},
-        {"in its column: a forward turn", 0, 0, 0, BTN_A, false},
-        {"in place: down", 1, 0, 0, -1, true},
+        {"far from column 0: one step left", post, 0, 3, 0, BTN_LEFT, false},
+        {"a post in the way: the step is pressed and down held", post, 0, 3, 2, BTN_LEFT, true},
+        {"in its column: a forward turn", post, 0, 0, 0, BTN_A, false},
+        {"in place: down", post, 1, 0, 0, -1, true},
+        {"short of column 5: one step right", right, 0, 3, 0, BTN_RIGHT, false},
+        {"a post on the right: the step and down", right, 0, 3, 2, BTN_RIGHT, true},
+        {"past column 5: one step back left", right, 0, 6, 0, BTN_LEFT, false},
+        {"in column 5, one turn short: a forward turn", right, 2, 5, 0, BTN_A, false},
+        {"in place on the right: down", right, 3, 5, 0, -1, true},
     };
     for (auto& k : cases) {
-        player p = bottle(post);
+        player p = bottle(k.rows);
         p.rot = k.rot, p.x = k.x, p.y = k.y;
         const omx_pad pad = autopilot(p);
         for (int b = 0; b < BTN_COUNT; ++b) {
